A cancel from the platform can cross the end of an input download, and InputFetch then handles it wrongly. If the transfer fails just as the cancel lands, the task reports the transfer's failure and the cancel mark stays set. If a reference image finishes downloading while the cancel wins, its file stays on disk with nobody left to remove it. A task already marked cancelled still has its download started. In these cases the task should end as "task cancelled", with the mark taken, no reference image left behind, and no download begun for a task already marked.

I start from what unless_cancelled does today. It races the transfer against until_cancelled and returns an optional: empty when the cancel wins, otherwise whatever the transfer came to. It calls take_cancelled only when first.index() is 1, so a mark set while the transfer wins is left for the caller to find.

The callers do look for it, but too late. In media() the line that returns a failed read comes before the call to cancelled(), and in reference_image() the line that reports a failed download also comes before it. The late check therefore runs only after a success. When a transfer fails and the cancel lands at the same moment, the task is reported as a failed download although the platform has cancelled it.

The leftover mark is the second half of that problem. A removing check is meant to consume a mark exactly once, and on this path InputFetch consumes nothing. Whether a later step clears the mark still has to be checked. If none does, the id stays marked, and another execution under the same id would probably be cancelled at its first check.

The opposite crossing loses a file. When the cancel completes first, the || operator asks the transfer to stop and then waits for it to finish. A transfer that is already past its last cancellable wait can still finish with success. The variant that || returns holds only the winner, so the path of the written image is dropped, and unless_cancelled returns nullopt. The comment in reference_image() says that a stopped transfer removes what it wrote, which is right, but this transfer was not stopped, so its own clean-up on error does not apply.

The third case is a mark that is there before the transfer starts. Nothing looks for it first: the transfer and the cancel are simply put into the race together, so a download is started for a task that is already known to be cancelled. The same can happen in read_with_room when room in the budget and a cancel arrive together and the room wins, because the loop then goes straight on to another GET from the first byte.

Moving the cancelled() checks above the error checks would be the smallest change, but it mends only the failure case. The lost path would remain, because the information is already gone when unless_cancelled returns. Rebuilding the file's path in reference_image() is no better, since that would repeat knowledge of the folder and the naming that belongs to the transfer. The race itself has to keep the result.

So I let the transfer store its result as it completes. A small coroutine, keep_ending, awaits the operation and places the result in an optional owned by unless_cancelled. The race then runs between two awaitables without values, and the stored result survives whichever of them wins. Holding a reference to that optional is safe, because || resumes only after both operands have finished, so the optional in the awaiting frame outlives the write.

unless_cancelled then has two facts to return: whether the task is cancelled, and what the transfer came to, if it came to an end. I put them in a struct, Raced, because an optional alone cannot say "cancelled, but here is a file". The cancelled flag is true when the cancel won or when take_cancelled finds a mark after the race. Both conditions are needed. The mark alone is not enough, since another removing check could have taken it in between, and the index alone is not enough, since that is today's gap.

I call take_cancelled before I combine it with the index, as a statement of its own. Written as the right-hand side of a short-circuit ||, it would be skipped exactly when the cancel won, and the mark would stay. Taking it unconditionally is harmless when there is none, because it then just returns false.

With that, media() becomes simple: cancelled gives kTaskCancelled, and anything else is the read's own result passed on as it is. If read_with_room has itself noticed the cancel and taken the mark, the flag may be false, but the stored result is then already the kTaskCancelled outcome, so the caller receives the same answer. In reference_image() the cancelled branch also removes the file if the stored result is a success, and it does so whether the cancel won the race or landed just after it.

The member cancelled() keeps its body and gets a new role: it is the look taken before a transfer starts. I call it at the top of the loop in read_with_room, which covers both the first GET and each repeat after a wait, and at the start of reference_image(). Its comment has to change, because the late mark is now found inside unless_cancelled.

Take a reference image for the id "t-1" whose download ends with the error "HTTP 404" while the cancel lands. Today first.index() is 0, the optional holds the error, and the task fails with "拉取参考图失败: HTTP 404" while the mark for "t-1" remains. With the new code take_cancelled returns true after the race, cancelled is set, there is no file to remove, and the outcome is kTaskCancelled with the mark gone. Without a cancel the same error still gives "拉取参考图失败: HTTP 404".

Now take the same id with a download that finishes writing "sd-ref-t-1.png" just after the cancel has won. Today first.index() is 1, the function returns nullopt, and the task is reported as cancelled while the image stays on disk. With the new code the outcome is the same, but raced.ended holds the path and clean_init_image receives it. A download that is really stopped leaves either an error or nothing in ended, so the branch checks for both before it reads a path.

Tests should pin down the outcome and the side effect together. For a failing transfer with a mark set as it fails, the result should be "task cancelled" and a later take_cancelled should return false, for the media and for the reference image. For an image that completes although the cancel won, the file should be gone. For a mark set beforehand, the server should see no request. A plain failure and a plain success without a cancel belong beside them, since perception and synthesis steps both depend on those results staying as they are.

@@ -28,6 +28,16 @@
 // a failed outcome.
 enum class RoomWait { Room, Beyond, Expired, Cancelled };
 
+// How a transfer raced against the task's cancel came out. Both can be set: a transfer may come to
+// its end although the cancel won, and a cancel may land although the transfer won.
+template <class T>
+struct Raced {
+  // The platform has cancelled the task; the mark is taken.
+  bool cancelled = false;
+  // What the transfer came to, a value or an error of its own; always there without a cancel.
+  std::optional<T> ended;
+};
+
 // Waits for room for a media of `media_bytes` until `deadline` or the task's cancellation.
 util::Task<RoomWait> wait_for_room(core::AppHandle app, MediaRoom& room, std::uint64_t media_bytes,
                                    util::Clock::steady_point deadline, std::string inference_id) {
@@ -43,19 +53,32 @@
   co_return std::get<0>(first) ? RoomWait::Room : RoomWait::Beyond;
 }
 
-// Runs `op` unless the platform cancels the task first: nothing then (the transfer stopped, the
-// mark taken).
+// Runs `op` and stores what it came to in `ended`. The race below keeps only its winner's value;
+// this keeps the transfer's also when it loses. `ended` must outlive the operation.
 template <class T>
-util::Task<std::optional<T>> unless_cancelled(util::Task<T> op, core::AppHandle app, std::string inference_id) {
+util::Task<void> keep_ending(util::Task<T> op, std::optional<T>& ended) {
+  T result = co_await std::move(op);
+  ended.emplace(std::move(result));
+}
+
+// Runs `op` until it ends or the platform cancels the task, which stops the transfer. The mark is
+// taken whichever of the two came first, so a cancel that lands as the transfer ends, well or
+// not, counts as well. What the transfer still came to is handed back beside it, for the caller
+// to undo.
+template <class T>
+util::Task<Raced<T>> unless_cancelled(util::Task<T> op, core::AppHandle app, std::string inference_id) {
   using namespace boost::asio::experimental::awaitable_operators;
+  Raced<T> raced;
+  // The race resumes this coroutine only once both sides are over, so the reference to
+  // raced.ended stays good for as long as the transfer runs.
+  auto run = keep_ending(std::move(op), raced.ended);
   // Neither argument is moved, as take_cancelled below still needs both.
   auto cancel = until_cancelled(app, inference_id);
-  auto first = co_await (std::move(op) || std::move(cancel));
-  if (first.index() == 1) {
-    take_cancelled(app, inference_id);
-    co_return std::nullopt;
-  }
-  co_return std::move(std::get<0>(first));
+  auto first = co_await (std::move(run) || std::move(cancel));
+  // Called in every case, never behind a short-circuit: the mark must go also when the cancel won.
+  const bool marked = take_cancelled(app, inference_id);
+  raced.cancelled = marked || first.index() == 1;
+  co_return std::move(raced);
 }
 
 // A limit below the model's own means that the memory budget set the bound, so the text names the
@@ -82,8 +105,8 @@
       room_(memory_budget(app_)) {}
 
 std::optional<TaskOutcome> InputFetch::cancelled() const {
-  // Looks without waiting, for a cancel that lands once the transfer has already won its race in
-  // unless_cancelled.
+  // Looks without waiting, for a cancel that is marked before a transfer starts: none is started
+  // then. One that lands later is found by unless_cancelled.
   if (take_cancelled(app_, inference_id_)) return TaskOutcome::failed(kTaskCancelled);
   return std::nullopt;
 }
@@ -94,6 +117,8 @@
   const auto deadline =
       util::clock().now() + std::chrono::seconds(std::min<std::uint64_t>(timeout_secs_, kLongestRoomWaitSecs));
   for (int waits = 0;; ++waits) {
+    // The task may be cancelled before its first GET, or just as the room it waited for came.
+    if (auto c = cancelled()) co_return make_err(std::move(*c));
     // Each pass is a new GET from the first byte. The callback holds `this`, so the InputFetch
     // must outlive the read.
     auto download_op = perception::download_media(url, limit_, [this](std::uint64_t bytes) { return room_.try_room_for(bytes); });
@@ -136,31 +161,30 @@
   // read_with_room takes the address by reference; `url` lives in this coroutine's frame until the
   // read is over.
   auto read_op = unless_cancelled(read_with_room(url), app_, inference_id_);
-  auto media = co_await std::move(read_op);
-  // An empty optional means the cancel won; an error inside it is the read's own outcome and is
-  // passed on unchanged.
-  if (!media) co_return make_err(TaskOutcome::failed(kTaskCancelled));
-  if (!media->ok()) co_return std::move(*media);
-  if (auto c = cancelled()) co_return make_err(std::move(*c));
-  co_return std::move(*media);
+  auto raced = co_await std::move(read_op);
+  // The cancel goes before whatever the read came to, a failure of its own included.
+  if (raced.cancelled) co_return make_err(TaskOutcome::failed(kTaskCancelled));
+  // The media, or the read's own failed outcome, passed on unchanged. That outcome is
+  // kTaskCancelled when read_with_room saw the cancel first and took the mark itself.
+  co_return std::move(*raced.ended);
 }
 
 util::Task<Result<std::filesystem::path, TaskOutcome>> InputFetch::reference_image(
     std::string url, std::optional<std::string> init_media_key) {
+  if (auto c = cancelled()) co_return make_err(std::move(*c));
   // A transfer the cancel stops removes what it wrote.
   auto download_op = unless_cancelled(
       synthesis::download_init_image(app_, std::move(url), inference_id_, std::move(init_media_key), limit_), app_,
       inference_id_);
-  auto got = co_await std::move(download_op);
-  if (!got) co_return make_err(TaskOutcome::failed(kTaskCancelled));
-  Result<std::filesystem::path>& written = *got;
+  auto raced = co_await std::move(download_op);
+  if (raced.cancelled) {
+    // A download that succeeded all the same, just before the cancel or too late to be stopped by
+    // it, no longer cleans up after itself, and without this call the file would stay behind.
+    if (raced.ended && raced.ended->ok()) synthesis::clean_init_image(raced.ended->value());
+    co_return make_err(TaskOutcome::failed(kTaskCancelled));
+  }
+  Result<std::filesystem::path>& written = *raced.ended;
   if (!written.ok()) co_return make_err(TaskOutcome::failed(fmt::format("拉取参考图失败: {}", written.error())));
-  if (auto c = cancelled()) {
-    // The download has succeeded, so its own clean-up on error no longer applies, and without this
-    // call the file would stay behind.
-    synthesis::clean_init_image(written.value());
-    co_return make_err(std::move(*c));
-  }
   // From here on the file is the caller's to remove.
   co_return std::move(written).value();
 }
